The dialog that showText opens for long texts only scrolls. Someone who wants one word in it has to read down through the whole text, although the dialog exists for texts too long to take in at a glance. Let the reader search inside it: type a word, go to the next or previous place that holds it regardless of upper or lower case, and carry on round the ends. The dialog should say when the word is not there. Enter in the search field should search rather than close the dialog, and Ctrl-F, F3 and Shift-F3 should work.

Today showText builds a resizable dialog with one read-only, multi-line wxTextCtrl of 560 by 440 pixels and an OK row below it. The text is put in, the font is fixed-width, and the view is moved to its start. After that the reader can only scroll. That is fine for a page or so, but the dialog exists for long texts, and nothing in it helps someone who is after a single word.

The natural place for a search is the dialog itself, as a row between the view and the OK button. The row needs a field for the word, one button for each direction, and a label that can say the word is missing. The whole feature stays inside the dialog, so showText keeps its signature and callers pass exactly what they pass now. What they notice is a slightly taller dialog.

I consider wxFindReplaceDialog, but I prefer the row. It would be a second window over a dialog that is already modal, and it would bring options such as whole words that this view does not need. The editor's ProgramText has a findText that wraps round the ends, and I want the same habit here. I cannot call it, though, because it is a member of a wxStyledTextCtrl subclass, while this view is a plain wxTextCtrl.

The search is a small static function, findInView, that takes the view, the word and the direction. It lowers both the text and the word and uses find or rfind on the result. wxString::Lower works character by character, so an index in the lowered text is also an index in the original. A forward search starts at the end of the current selection. A backward search accepts only a match that ends at or before the selection's start. On its first try, neither direction therefore returns a match that overlaps the selected one, and if that try fails, a second one covers the whole text.

Take the text "Use move and left.", a line end, and "MOVE is a primitive.", with the word "move". At present the reader gets the view at position 0 and has to spot both places by eye. With the search, the first Next selects positions 4 to 8. The second starts at 8 and selects 19 to 23, the upper-case word on the second line. The third finds nothing after 23, wraps, and returns to 4.

Previous on the same text shows the other end. With 4 to 8 selected, a match of four characters could begin no later than position 0, and there is none there, so the search wraps to the last match at 19. For the word "turn", both tries fail in either direction. findInView then returns false without touching the selection, and the label reads "Not found".

Positions need care on Windows. A plain multi-line control there counts each line end as two positions, while GetValue returns it as one character, so every match after the first line would be selected too far to the left. With wxTE_RICH2 a line end counts as one position and the two agree. The view also needs wxTE_NOHIDESEL, because Windows otherwise hides the selection of a control without focus, and the focus is usually in the search field. On GTK neither flag should make a difference. The SetFont call still follows the creation of the view, but the fixed-width look of the rich control is worth a glance on Windows.

Enter is the other trap. In a dialog with a default button, Enter in a single-line field presses that button, which here would close the text just as the reader asks for the first match. The field therefore gets wxTE_PROCESS_ENTER, and its wxEVT_TEXT_ENTER handler searches forward without skipping the event.

For the keyboard I give the dialog an accelerator table: Ctrl-F goes to the field and selects what it holds, F3 searches forward, and Shift-F3 searches backward. F3 and Shift-F3 reuse the ids of the two buttons. Accelerators arrive as wxEVT_MENU and button clicks as wxEVT_BUTTON, so I bind both event types for each direction instead of relying on a fallback from one to the other. The table needs wx/accel.h, which I include directly.

Two small states remain. An empty field must do nothing, because find with an empty string succeeds at once and would only collapse the selection. The "Not found" label must not outlive the word it speaks of, so any change to the field clears it. Emptying the field is such a change, and the early return for an empty word therefore never leaves an old message standing.

The row's controls are created after the view. The view thus stays the first control in the tab order and should keep the initial focus, so a reader who only wants to scroll can do so as before. The comment about the size of the dialog has to name the new row, and the comment at the top of the file should mention the search. The new labels go through _() like the other button labels, and they appear in English until the translations, which probably live in a separate catalogue, include them.

A GUI test should open showText with a two-line text like the one above and drive the controls from inside the modal loop. It should pin down the selections 4 to 8 and 19 to 23, the wrap in both directions, and the label for a missing word together with the unchanged selection. It should also check that Enter in the field leaves the dialog open, that typing clears the label, and that an empty field leaves the selection alone. A match on the second line matters most, since a wrong count of line ends shows only there.

@@ -1,7 +1,8 @@
 /*
  * Puts the window program's display behind PindleUI. Each dialog request becomes a modal wxWidgets
  * dialog or selector, with the program's texts turned into wxString and answers turned back into
- * UTF-8 std::string. Drawing, status and run notifications go on to the window's free functions,
+ * UTF-8 std::string. The dialog for a long text can also find words in it.
+ * Drawing, status and run notifications go on to the window's free functions,
  * and to the debugger when debugger() returns one. Calls about the editor return early when no
  * subframe exists. A cancel gives false and leaves the out-parameter unchanged.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <wx/accel.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -45,22 +47,96 @@
     box.ShowModal();
 }
 
+// Selects the next place after the selection where view holds word (or the last one before it,
+// backwards), wrapping round the ends; upper and lower case count as the same. False, with the
+// selection unchanged, when the text holds the word nowhere.
+static bool findInView(wxTextCtrl* view, const wxString& word, bool forward) {
+    // Lower works character by character, so positions in the lowered text are the view's own.
+    const wxString text = view->GetValue().Lower();
+    const wxString sought = word.Lower();
+    const long length = static_cast<long>(sought.length());
+    long from = 0, to = 0;
+    view->GetSelection(&from, &to);
+    size_t at = wxString::npos;
+    if (forward) {
+        at = text.find(sought, static_cast<size_t>(to));
+        if (at == wxString::npos) at = text.find(sought);
+    } else {
+        // The match must end where the selection starts, or before.
+        if (from >= length) at = text.rfind(sought, static_cast<size_t>(from - length));
+        if (at == wxString::npos) at = text.rfind(sought);
+    }
+    if (at == wxString::npos) return false;
+    const long start = static_cast<long>(at);
+    view->SetSelection(start, start + length);
+    view->ShowPosition(start);
+    return true;
+}
+
+// The row that finds words in view: a field, a button for each direction, and a label that tells
+// when the word is not there. Ctrl-F goes to the field; F3 and Shift-F3 find on.
+static wxSizer* makeFindRow(wxDialog& dialog, wxTextCtrl* view) {
+    auto* label = new wxStaticText(&dialog, wxID_ANY, _("Find:"));
+    // With wxTE_PROCESS_ENTER, Enter in the field searches instead of pressing OK.
+    auto* word = new wxTextCtrl(&dialog, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                wxSize(180, -1), wxTE_PROCESS_ENTER);
+    auto* previous = new wxButton(&dialog, wxID_BACKWARD, _("&Previous"));
+    auto* next = new wxButton(&dialog, wxID_FORWARD, _("&Next"));
+    auto* result = new wxStaticText(&dialog, wxID_ANY, wxEmptyString);
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    for (wxWindow* part : {static_cast<wxWindow*>(label), static_cast<wxWindow*>(word),
+                           static_cast<wxWindow*>(previous), static_cast<wxWindow*>(next)})
+        row->Add(part, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+    row->Add(result, 1, wxALIGN_CENTER_VERTICAL);
+
+    auto find = [=](bool forward) {
+        if (word->IsEmpty()) return;
+        const bool found = findInView(view, word->GetValue(), forward);
+        result->SetLabel(found ? wxString() : wxString(_("Not found")));
+    };
+    auto onNext = [find](wxCommandEvent&) { find(true); };
+    auto onPrevious = [find](wxCommandEvent&) { find(false); };
+    word->Bind(wxEVT_TEXT_ENTER, onNext);
+    // "Not found" told of the word as it was before the change.
+    word->Bind(wxEVT_TEXT, [result](wxCommandEvent&) { result->SetLabel(wxEmptyString); });
+    // The buttons send wxEVT_BUTTON, the keys below wxEVT_MENU.
+    dialog.Bind(wxEVT_BUTTON, onNext, wxID_FORWARD);
+    dialog.Bind(wxEVT_MENU, onNext, wxID_FORWARD);
+    dialog.Bind(wxEVT_BUTTON, onPrevious, wxID_BACKWARD);
+    dialog.Bind(wxEVT_MENU, onPrevious, wxID_BACKWARD);
+    auto onFind = [word](wxCommandEvent&) {
+        word->SetFocus();
+        word->SelectAll();
+    };
+    dialog.Bind(wxEVT_MENU, onFind, wxID_FIND);
+    wxAcceleratorEntry keys[] = {{wxACCEL_CTRL, 'F', wxID_FIND},
+                                 {wxACCEL_NORMAL, WXK_F3, wxID_FORWARD},
+                                 {wxACCEL_SHIFT, WXK_F3, wxID_BACKWARD}};
+    dialog.SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(keys), keys));
+    return row;
+}
+
 void WxUI::showText(const char* text, const char* caption) {
     wxDialog dialog(nullptr, wxID_ANY, fromText(caption), wxDefaultPosition, wxDefaultSize,
                     wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
     // The sizer and the text view belong to the dialog once added, so they are freed with it when
     // this returns.
     auto* sizer = new wxBoxSizer(wxVERTICAL);
+    // On Windows, wxTE_RICH2 makes a line end one position, as in GetValue, and wxTE_NOHIDESEL
+    // shows a found word while the focus is in the find row.
     auto* view = new wxTextCtrl(&dialog, wxID_ANY, fromText(text), wxDefaultPosition,
-                                wxSize(560, 440), wxTE_MULTILINE | wxTE_READONLY);
+                                wxSize(560, 440),
+                                wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2 | wxTE_NOHIDESEL);
     // A fixed-width font keeps the columns of the shown text aligned.
     view->SetFont(wxFontInfo().Family(wxFONTFAMILY_TELETYPE));
     view->SetInsertionPoint(0); // the text is read from its start
     // Scrolls the view to the top as well, since the insertion point alone only moves the caret.
     view->ShowPosition(0);
     sizer->Add(view, 1, wxEXPAND | wxALL, 8);
+    // Made after the view, which so stays the first control of the dialog.
+    sizer->Add(makeFindRow(dialog, view), 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
     sizer->Add(dialog.CreateButtonSizer(wxOK), 0, wxEXPAND | wxALL, 8);
-    // Sizes the dialog around the 560x440 view, its 8-pixel margins and the OK row.
+    // Sizes the dialog around the 560x440 view, its 8-pixel margins, the find row and the OK row.
     dialog.SetSizerAndFit(sizer);
     dialog.ShowModal();
 }
